The panel benchmark's in-memory folder makes every entry anew on each refresh, and its contents never differ between refreshes. So the interface-thread cost of a refresh that reuses the entries already on screen is not measured, nor is that of a refresh that finds some items changed. Please measure both: an unchanged folder with shared entries, with and without marks, and a marked folder where a few sizes have changed. Report how many entries the last refresh shared, and fail when the panel does not show the folder's current contents. The existing operations must keep their numbers and meaning.

The benchmark drives a panel over `MemoryFolder`, a provider that implements `list_folder` and builds one `FileEntry` per item on every call. It does not override `list_folder_sharing`. The `FsProvider` version of that function is documented to make every entry anew, and it goes through `list_folder`. Whatever the panel offers from its earlier listing is therefore ignored, and both `RefreshTakeIn` and `RefreshTakeInMarked` time the arrival of a completely new set of entries.

That is a valid case, but it is not the one the panel code is designed around. `panel_entries.hpp` explains that a refresh shares unchanged entries with the listing on screen, so that refreshing an unchanged folder costs a few bytes per entry. Such a listing has a different structure: it holds pointers into blocks of earlier listings, and the old list and the new one own some storage in common. If taking in or dropping a list of that kind became slow on the interface thread, the present operations would not show it.

The second gap is that the folder is constant. Size, date and name are all functions of the index `i`, so every refresh delivers the same values. A panel that kept its old entries after a refresh would look the same as one that took the new entries in. For `RefreshTakeInMarked` the round checks only that the number of marks survived, and the final check compares the selected size with the panel's own entries. Neither check compares the panel with the folder.

I want `MemoryFolder` to answer a sharing request the way a provider of a real folder would. For each item it looks up the full location with `earlier.find`, then asks `entry_shows_info` whether the earlier entry still matches the item's current `EntryInfo`. If so it calls `add_earlier`, otherwise `add_fresh`. All four are declared for exactly this purpose, so the benchmark needs no comparison rule of its own that could drift from the program's.

Sharing cannot simply be switched on for every operation, because `RefreshTakeIn` and `RefreshTakeInMarked` would then silently start to measure something else under the same name. The folder therefore carries a `sharing_` flag that starts as false. While it is false, `list_folder_sharing` forwards to `FsProvider::list_folder_sharing`, which is what happens today. The benchmark function sets the flag from the operation before its rounds begin, so one operation cannot leak its mode into the next, even though all of them use the same panel for a given count.

To let the folder change, I add a revision counter to the size of one item in a thousand, namely those with `i % kChangedOneIn == 1`. None of these is a folder, since folders are the multiples of 50. Take item 1 in the folder of 10,000: it is named `file_7919.dat` and today has the size 7919 on every refresh. With the new code its size is 7919 at revision 0, 7920 after the first `change_some()` and 7921 after the second. The revision only grows, so each changed round differs from the one before it.

At 10,000 entries the changed items are 1, 1001 and so on up to 9001, which makes ten. If the panel offers its earlier listing, an unchanged shared refresh takes over 10,000 entries and a changed one takes over 9,990 and makes ten anew. Under the present lines both refreshes would build 10,000 new entries. A handful of changes among many shared entries is also the situation in which the new order is probably merged from the old one instead of sorted again.

There are three new operations: `RefreshShared`, `RefreshSharedMarked` and `RefreshChangedMarked`. I leave out a changed refresh without marks, because the marked one does the same work and also has to carry marks over to entries whose sizes differ. They go at the end of `Op`. The benchmark arguments are the enumerators' numeric values, so inserting them next to the other refreshes would renumber `SelectAll` and everything after it, and older results would no longer line up.

The timed part of a refresh round stays as it is: `panel_refresh` is measured, then the costliest single poll while the listing settles. `change_some()` runs before `round_of`, outside any `cost_of`, so it adds nothing to the reported time. The condition that used to compare `op` with `RefreshTakeInMarked` becomes `carries_marks(op)`. It decides both whether everything is marked before the refresh and whether the mark count is checked afterwards, so the two cannot disagree for a new operation.

The benchmark needs access to the folder as well as to the panel, and `PanelServices` holds its provider as a pointer to const. Casting that constness away would be ugly. Instead `panel_of` now returns a `BigPanel`, which keeps the `MemoryFolder` pointer next to the `Panel` that shows it. The panel is still created once per count and settled before its first use.

The listing runs on another thread and `FsProvider` promises to be callable from several threads at once, so `sharing_`, `revision_` and `shared_` are atomics. The benchmark changes the first two only between rounds, when `settle` has already waited for the listing to end. One listing therefore never mixes two revisions. `shared_` is mutable because it is written from a const listing function, and it is set once at the end of a listing, so counting does not slow the loop with atomic operations.

For correctness I add `is_shown_by`, which compares the panel's entries with the folder's current items by means of `entry_shows_info`. This relies on entries staying in the order in which the provider delivered them, with the parent entry last, and the panel headers state both. It runs once after the rounds, since a million comparisons per round would lengthen the benchmark for little gain. In the changed case the last round has a revision of its own, so entries left over from the previous round are caught there.

The existing check of the selected size becomes more useful without being touched. After `RefreshChangedMarked` the marks belong to entries whose sizes have changed, so a sum carried over from the old listing would be smaller than the one `counted_sum` computes from the new entries. With constant sizes, such a stale sum would have been correct by accident.

I considered failing the run when nothing was shared, but whether an earlier listing is offered is the panel's decision, and a language change is one documented reason for it not to be. A `shared_entries` counter is the better tool: it shows at a glance whether a timing really belongs to a sharing refresh, and it reads 0 for operations that do not use sharing. The comment at the top should describe the new variants and this counter, because it is where a reader learns what the numbers mean.

@@ -1,21 +1,26 @@
 // What the interface thread spends on a panel of 10,000, 100,000 and
 // 1,000,000 entries for: taking a refresh in (with and without marks to carry
-// over), select all, invert, the selected-size sum, and asking for a re-sort
+// over, with every entry made anew or the unchanged ones shared, and with
+// marks when one item in a thousand changed its size), select all, invert,
+// the selected-size sum, and asking for a re-sort
 // plus the frame that takes the new order in. The listing comes from an
 // in-memory folder on the listing thread, as a provider delivers it; the
 // work on other threads is not counted. Each round is timed by the wall clock
 // and by the interface thread's own processor time; on a busy machine the
 // first also counts the time the thread waited for a core. Goal: each under
 // 2 ms at any size; "of_goal" is the slowest round's processor time divided
-// by 2 ms.
+// by 2 ms. "shared_entries" is how many entries the last refresh took over
+// from the listing before it; 0 for the operations that share none.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/panes/status_line.hpp"
@@ -37,14 +42,32 @@
         std::vector<FileEntry> out;
         out.reserve(count_);
         for (std::size_t i = 0; i < count_; ++i) {
-            EntryInfo info;
-            info.is_dir = i % 50 == 0;
-            info.size = info.is_dir ? 0 : (i * 7919) % 100'000;
-            info.modified = kUnixEpochFileTime + static_cast<FileTime>(i % 86'400) * 10'000'000;
-            info.attributes = "A";
-            std::string name = (info.is_dir ? "folder_" : "file_") + std::to_string(i * 7919 % count_) + ".dat";
-            out.push_back(entry_from_info(name, name, location + "/" + name, std::move(info)));
-        }
+            const std::string name = name_of(i);
+            out.push_back(entry_from_info(name, name, location + "/" + name, info_of(i)));
+        }
+        return out;
+    }
+    // While sharing is on, an item that shows as before is taken over from
+    // the earlier listing; otherwise every entry is made anew.
+    Result<SharingListing> list_folder_sharing(const Location& location, const CancelFlag& cancel, bool refresh,
+                                               const EarlierEntries& earlier) const override {
+        if (!sharing_.load()) return FsProvider::list_folder_sharing(location, cancel, refresh, earlier);
+        SharingListing out;
+        out.items.reserve(count_);
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::string name = name_of(i);
+            std::string os_name = location + "/" + name;
+            EntryInfo info = info_of(i);
+            const auto position = earlier.find(os_name);
+            if (position && entry_shows_info(earlier.at(*position), info)) {
+                out.add_earlier(*position);
+                ++shared;
+            } else {
+                out.add_fresh(entry_from_info(name, name, std::move(os_name), std::move(info)));
+            }
+        }
+        shared_.store(shared);
         return out;
     }
     std::optional<EntryInfo> metadata(const Location&) const override { return std::nullopt; }
@@ -53,8 +76,44 @@
     std::optional<VolumeSpace> volume_space(const Location&) const override { return VolumeSpace{1, 1}; }
     std::optional<FolderSize> folder_size(const Location&, const CancelFlag&) const override { return FolderSize{}; }
 
+    // The three below are called between listings, never during one.
+    void share_entries(bool on) {
+        sharing_.store(on);
+        shared_.store(0);
+    }
+    // Gives one item in kChangedOneIn a size it never had before.
+    void change_some() { ++revision_; }
+    // The panel's entries are the folder's items as they are now.
+    bool is_shown_by(const Panel& p) const {
+        if (p.entries.size() < count_) return false;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!entry_shows_info(p.entries[i], info_of(i))) return false;
+        return true;
+    }
+    // How many entries the last sharing listing took over.
+    std::size_t shared() const { return shared_.load(); }
+
 private:
+    static constexpr std::size_t kChangedOneIn = 1000;
+
+    static bool is_folder(std::size_t i) { return i % 50 == 0; }
+    std::string name_of(std::size_t i) const {
+        return (is_folder(i) ? "folder_" : "file_") + std::to_string(i * 7919 % count_) + ".dat";
+    }
+    EntryInfo info_of(std::size_t i) const {
+        EntryInfo info;
+        info.is_dir = is_folder(i);
+        info.size = info.is_dir ? 0 : (i * 7919) % 100'000;
+        if (i % kChangedOneIn == 1) info.size += revision_.load();  // never a folder
+        info.modified = kUnixEpochFileTime + static_cast<FileTime>(i % 86'400) * 10'000'000;
+        info.attributes = "A";
+        return info;
+    }
+
     std::size_t count_;
+    std::atomic<bool> sharing_{false};
+    std::atomic<std::uint64_t> revision_{0};
+    mutable std::atomic<std::size_t> shared_{0};
 };
 
 double thread_cpu_ms() {
@@ -92,31 +151,62 @@
     return longest;
 }
 
-Panel& panel_of(std::size_t count) {
-    static std::map<std::size_t, Panel> panels;
+// A panel and the folder it shows.
+struct BigPanel {
+    std::shared_ptr<MemoryFolder> folder;
+    Panel panel;
+};
+
+BigPanel& panel_of(std::size_t count) {
+    static std::map<std::size_t, BigPanel> panels;
     auto it = panels.find(count);
     if (it == panels.end()) {
+        auto folder = std::make_shared<MemoryFolder>(count);
         PanelServices services;
-        services.provider = std::make_shared<MemoryFolder>(count);
-        it = panels.emplace(count, panel_new("/big", false, services)).first;
-        settle(it->second);
+        services.provider = folder;
+        it = panels.emplace(count, BigPanel{folder, panel_new("/big", false, services)}).first;
+        settle(it->second.panel);
     }
     return it->second;
 }
 
-enum class Op { RefreshTakeIn, RefreshTakeInMarked, SelectAll, Invert, SelectedSum, ResortRequest };
+// The numbers are the benchmark's arguments: new operations go at the end.
+enum class Op {
+    RefreshTakeIn,
+    RefreshTakeInMarked,
+    SelectAll,
+    Invert,
+    SelectedSum,
+    ResortRequest,
+    RefreshShared,
+    RefreshSharedMarked,
+    RefreshChangedMarked,
+};
+
+// Refreshes whose listing takes unchanged entries over from the one before.
+bool shares_entries(Op op) {
+    return op == Op::RefreshShared || op == Op::RefreshSharedMarked || op == Op::RefreshChangedMarked;
+}
+
+// Refreshes of a panel with every entry marked.
+bool carries_marks(Op op) {
+    return op == Op::RefreshTakeInMarked || op == Op::RefreshSharedMarked || op == Op::RefreshChangedMarked;
+}
 
 // One round of an operation: the interface thread's costliest stretch in
 // it; nothing when its result is wrong.
 std::optional<Cost> round_of(Panel& p, Op op) {
     switch (op) {
         case Op::RefreshTakeIn:
-        case Op::RefreshTakeInMarked: {
+        case Op::RefreshTakeInMarked:
+        case Op::RefreshShared:
+        case Op::RefreshSharedMarked:
+        case Op::RefreshChangedMarked: {
             p.selection.clear();
-            if (op == Op::RefreshTakeInMarked) panel_select_all(p);
+            if (carries_marks(op)) panel_select_all(p);
             Cost c = cost_of([&] { panel_refresh(p); });
             c.at_least(settle(p));
-            if (op == Op::RefreshTakeInMarked && p.selection.size() + 1 != p.entries.size()) return std::nullopt;
+            if (carries_marks(op) && p.selection.size() + 1 != p.entries.size()) return std::nullopt;
             return c;
         }
         case Op::SelectAll:
@@ -145,10 +235,13 @@
 void BM_PanelInterfaceThread(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto op = static_cast<Op>(state.range(1));
-    Panel& p = panel_of(count);
+    BigPanel& big = panel_of(count);
+    Panel& p = big.panel;
+    big.folder->share_entries(shares_entries(op));
     if (op == Op::Invert || op == Op::SelectedSum) panel_select_range(p, 0, p.visible.size() / 3);
     Cost slowest;
     for (auto _ : state) {
+        if (op == Op::RefreshChangedMarked) big.folder->change_some();
         const auto cost = round_of(p, op);
         if (!cost) {
             state.SkipWithError("the marks were not carried over");
@@ -158,6 +251,8 @@
         state.SetIterationTime(cost->wall / 1000.0);
     }
     if (status_selected_bytes(p) != counted_sum(p)) state.SkipWithError("the selected size is wrong");
+    if (!big.folder->is_shown_by(p)) state.SkipWithError("the panel does not show the folder as it is");
+    state.counters["shared_entries"] = static_cast<double>(big.folder->shared());
     p.selection.clear();
     state.counters["slowest_wall_ms"] = slowest.wall;
     state.counters["slowest_cpu_ms"] = slowest.cpu;
@@ -170,7 +265,8 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000},
                    {static_cast<int>(Op::RefreshTakeIn), static_cast<int>(Op::RefreshTakeInMarked),
                     static_cast<int>(Op::SelectAll), static_cast<int>(Op::Invert), static_cast<int>(Op::SelectedSum),
-                    static_cast<int>(Op::ResortRequest)}})
+                    static_cast<int>(Op::ResortRequest), static_cast<int>(Op::RefreshShared),
+                    static_cast<int>(Op::RefreshSharedMarked), static_cast<int>(Op::RefreshChangedMarked)}})
     ->ArgNames({"entries", "op"})
     ->UseManualTime()
     ->Iterations(5)
